In the log tab, several events can be selected in the event list, but the keyboard copy command puts only one cell on the clipboard. It should copy every selected event with time, category and text, in list order, so that excerpts can be pasted into a mail or spreadsheet.

The event list selects whole rows (`SelectRows`) and allows several of them (`ExtendedSelection`), so it looks ready for taking an excerpt. Nothing here handles copying, however, so the key falls through to Qt's `QAbstractItemView`, which puts only the display text of the current index on the clipboard. Suppose the first and third rows are selected and the current cell is the time in the third row. Today the clipboard gets that single time, for example "12.03.2026 10:00:00". Afterwards it gets two lines, each with time, category and text separated by tabs.

I attach a `QShortcut` for `QKeySequence::Copy` to `m_eventList` with `Qt::WidgetShortcut`. It then acts only while the list has the focus, and copying from the filter field stays with that field. Overriding `keyPressEvent` would need a `QTreeView` subclass, which is too much for one key. The texts come from `EventTableModel::row()`, which already holds `zeit`, `kat` and `text` as strings, so I do not need to query each cell through `data()`. Tabs between fields and newlines between rows paste straight into spreadsheet columns.

`selectedRows()` follows the selection ranges, not the list. If the third row is clicked first and the first row is added with Ctrl, the order can come out reversed, so I sort the indexes. With no row selected, the handler returns early and the clipboard keeps its content. That is a small difference from Qt's default, which would still copy a current cell that is not selected. Tabs or line breaks inside an event text would be copied as they are; log texts are probably single lines, but that still has to be checked.

A test should select two non-adjacent rows in reverse order, trigger the shortcut with the list focused, and compare the clipboard with the two expected lines. A second case should clear the selection and check that earlier clipboard text survives.

@@ -7,12 +7,15 @@
 #include "ui/eventtablemodel.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeView>
@@ -86,6 +89,20 @@
     m_eventList->setItemsExpandable(false);
     m_eventList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_eventList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copy takes the selected rows whole, in the list's order; the view's own copy takes one cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_eventList);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = m_eventList->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : std::as_const(rows)) {
+            const EventTableModel::Row& row = m_model->row(index.row());
+            lines << QStringList{row.zeit, row.kat, row.text}.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_eventList->setItemDelegate(new GridDelegate(m_eventList));
     m_eventList->header()->setStretchLastSection(false);
     m_eventList->setColumnWidth(0, 150);
